The atomic replace tests leave parts of the promise unchecked. When the target is reached through a symbolic link, they check that the link stays and its target gets the new text. They do not check that the old bytes were left alone, that the permission bits survived, or that the link still points to the same place. After a failed replace, the folder in the way could have lost its contents unnoticed. Please cover these cases, along with several permission modes and with long, binary and empty contents. A lost or damaged mappings file is exactly what this function exists to prevent.

The opening comment of these tests makes strong claims: the old file is replaced and not rewritten, its permission bits are kept, a link is followed, and a failed replace leaves no extra file. The symbolic link test checks only part of that. It confirms that `file-mappings.json` is still a symlink, that `dotfiles/mappings.json` holds the new text, and that `dotfiles` contains one entry. Those checks describe the end state, and a simple truncate and write through the link would produce the same end state.

That gap matters because following a link is a separate step inside the function, probably a path resolution before the temporary file is created. A mistake there could send linked targets down a different route from ordinary files. To detect it, I give the linked target a second hard link called `witness` before the replace. The target starts as `{}` and is replaced with `{\n  "a": 1\n}`. If the function wrote in place, the present checks would pass, whereas the new check would read the new text through `witness` instead of `{}` and fail.

Permissions on the linked target deserve the same treatment. If the mode were taken from the link and not from the file behind it, the new file would get the wrong bits, and no present assertion in that test would notice. I set the target to 0640 first. This value is useful because it differs from 0600, which a private temporary file usually has, and from 0644, which a new file gets under the common umask of 022.

`fs::is_symlink` says that some link exists, but not where it leads. I therefore also compare `fs::read_symlink` with `dotfiles/mappings.json`, so a link recreated with an absolute path would be caught. I convert the result to a string before comparing, because some GoogleTest versions have trouble printing a `std::filesystem::path`. A listing of the top folder completes the test: a temporary file left beside the link would not appear in the existing listing of `dotfiles`.

One mode is weak evidence that modes are copied, since a fixed value could match by luck. A loop over 0600, 0644 and 0755 rules that out, because no single fixed mode satisfies all three. I avoid modes such as 0666, where the result could depend on how the function deals with the umask, as I would have to confirm that in the implementation first. The octal text doubles as the `SCOPED_TRACE` label, so a failure names the mode directly.

Contents need their own case, because the replacement texts in these tests are short JSON. A `write` call may accept fewer bytes than requested, and code that treats the data as a C string stops at a NUL byte. I use three inputs in sequence: numbered lines adding up to 588890 bytes, the five bytes `a\0b\r\n`, and an empty string. Numbered lines are better than one repeated character, since a duplicated or misplaced chunk then changes the result. Going from long to short also exposes any old tail that remains.

The empty input has a trap. `read_file` returns an empty string for a missing file too, so comparing contents alone would pass even if the target had disappeared. Listing the folder in each round closes that hole and also catches leftover temporary files. For the content comparison I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print more than half a megabyte on failure.

In the failure test, the target is a folder named `file-mappings.json` with a folder `inside` in it. The final check lists only the parent, so it would still pass if `inside` had been deleted before the error was thrown. Listing the target folder as well and expecting just `inside` settles that, and it also reveals a temporary file created in there. The existing check on the error text stays as it is.

I prefer extending these scenarios to adding a fake file system or forcing write errors, which would need hooks in the production code. I also leave out a missing target and a dangling link, because the behaviour there has to be settled from the implementation before a test can pin it down. The opening comment needs new wording, since its count of four ways no longer fits. The tests use `std::sort`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
- * Checks replace_file_atomically in four ways. The old file is replaced by a new one and not
- * rewritten, and its permission bits are kept. A symbolic link is followed, so its target is
- * replaced while the link stays. A failed replace leaves no extra file behind.
+ * Checks what replace_file_atomically promises. The old file is replaced by a new one and not
+ * rewritten, its permission bits are kept, and the new file holds exactly the given bytes. A
+ * symbolic link is followed, so its target is replaced under the same rules while the link stays.
+ * A failed replace leaves the target as it was and no extra file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_io/file_io.hpp"
 #include "support/temp_dir.hpp"
@@ -52,13 +56,53 @@
   TempDir dir;
   fs::create_directory(dir.path() / "dotfiles");
   write_file(dir.path() / "dotfiles/mappings.json", "{}");
+  const std::string target = dir / "dotfiles/mappings.json";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::link(target.c_str(), (dir / "witness").c_str()), 0);
   fs::create_symlink("dotfiles/mappings.json", dir.path() / "file-mappings.json");
 
   replace_file_atomically(dir / "file-mappings.json", "{\n  \"a\": 1\n}");
 
   EXPECT_TRUE(fs::is_symlink(dir.path() / "file-mappings.json"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "file-mappings.json").string(), "dotfiles/mappings.json");
+  // The linked target gets the same care as a plain one: old bytes untouched, mode kept.
+  EXPECT_EQ(read_file(dir.path() / "witness"), "{}");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0640));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dotfiles", "file-mappings.json", "witness"}));
   EXPECT_EQ(read_file(dir.path() / "dotfiles/mappings.json"), "{\n  \"a\": 1\n}");
   EXPECT_EQ(names_in(dir.path() / "dotfiles"), (std::vector<std::string>{"mappings.json"}));
+}
+
+// Several modes in a row, so that no fixed mode for the new file could pass.
+TEST(AtomicReplace, KeepsWhicheverModeTheOldFileHad) {
+  TempDir dir;
+  const std::string target = dir / "file-mappings.json";
+  write_file(target, "{}");
+  for (const char* digits : {"0600", "0644", "0755"}) {
+    SCOPED_TRACE(digits);
+    const auto mode = static_cast<mode_t>(std::stoul(digits, nullptr, 8));
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    replace_file_atomically(target, "{}");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
+  }
+}
+
+// A short write, a stop at a NUL byte or a tail kept from a longer old file would show up here.
+TEST(AtomicReplace, TheNewFileHoldsExactlyTheGivenBytes) {
+  TempDir dir;
+  const std::string target = dir / "file-mappings.json";
+  write_file(target, "{\n  \"old\": 1\n}");
+  std::string long_text;
+  for (int line = 0; line < 100000; ++line) long_text += std::to_string(line) + "\n";
+
+  for (const std::string& bytes : std::vector<std::string>{long_text, std::string("a\0b\r\n", 5), ""}) {
+    SCOPED_TRACE(bytes.size());
+    replace_file_atomically(target, bytes);
+    // EXPECT_TRUE keeps the long text out of the failure output.
+    EXPECT_TRUE(read_file(target) == bytes);
+    // A missing file also reads as empty, so the listing proves that the target is there.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file-mappings.json"}));
+  }
 }
 
 TEST(AtomicReplace, AFailedReplaceLeavesNoTemporaryFile) {
@@ -73,6 +117,8 @@
     EXPECT_STREQ(error.what(), "Is a directory (os error 21)");
   }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file-mappings.json"}));
+  // The folder in the way keeps its contents and gains nothing.
+  EXPECT_EQ(names_in(dir.path() / "file-mappings.json"), (std::vector<std::string>{"inside"}));
 }
 
 }  // namespace
